The test that compares a background prepared for the screen with one copied pixel by pixel claims to cover a picture partly off the screen. The gauge size it uses puts the whole 37 x 30 picture outside, so it compares two black screens and would pass even if clipping were broken. Make it compare pictures that the left, top and right edges really cut, including the top left corner, and keep the case that is wholly outside. It should also establish that the expected part of the picture is on the screen, so that two equally wrong drawings cannot pass.

The off-screen half of APreparedBackgroundDrawsTheSame sets hiresWidth to 400 and hiresHeight to 300, draws the prepared background, replaces it with a fresh Picture of the same pixels, draws again and compares the bytes. The comment calls this "partly off the screen". Whether that is true depends on where the gauge's origin lands.

GaugeDocument places a gauge against the right edge and centres it vertically, so OriginX is 320 minus the gauge's width and OriginY is half of 240 minus its height. For 400 x 300 that gives (-80, -30). The picture is only 37 x 30, so it covers columns -80 to -44 and rows -30 to -1, and no pixel of it reaches the screen. Both draws leave the cleared surface black, and the comparison holds whatever the two copy paths do at an edge. The mistake is that the gauge's size was chosen larger than the screen without regard to the much smaller picture inside it.

The smallest repair would be to change the two numbers, for example to 340 x 260. The origin becomes (-20, -10), so 17 columns and 20 rows of the picture stay visible, and the comparison then has something to compare. I want more than that, because one corner does not separate a horizontal clipping error from a vertical one. In that position the row made entirely of key pixels, row 5, also falls at screen row -5 and is never seen. So I use a small table of gauge sizes with the origin each should produce. 340 x 30 crosses only the left edge and keeps the key row in view at screen row 110. 20 x 30 puts the picture at column 300, so 20 of its 37 columns show before the right edge cuts it. 37 x 260 crosses only the top.

I keep 400 x 300 as the last entry. A picture wholly off the screen is a legitimate case, and dropping it would lose a check that exists today. It only needs an honest description. The bottom edge does not belong in this table: with a positive gauge height the origin is never lower than row 120, so a 30-row picture always ends well above row 240.

Comparing the two drawings with each other is still not enough, since that is exactly how the current test came to pass with nothing on the screen. I therefore add a fixture helper, ExpectBackgroundAt, which walks every screen pixel and works out what belongs there from the picture and the expected top left: the picture's colour inside it, black where the picture holds the key grey, and black everywhere outside. A guard that merely demands some non-black pixel would be shorter, but it would accept a picture shifted by one column. The helper stops at the first wrong pixel and prints its position, so a failure stays readable.

The helper reads the expected colours through Pixel on document_.background, which are the decoded 32-bit pixels and not the screen rows, so the expectation does not depend on the prepared data. Black works as the expected value for skipped pixels because Draw clears the surface first, and this test adds no elements or labels that could paint anything else.

Within the loop each case starts from a fresh Picture, draws it unprepared, checks its position, keeps the bytes, then prepares the rows and draws again. The byte comparison carries the position check over to the prepared drawing, so the helper runs once per case. A SCOPED_TRACE with the gauge's size tells which case failed. The fully visible drawing at the start gets the same check at (283, 105), which follows from 320 - 37 and (240 - 30) / 2 when no gauge size is set.

The existing comparisons keep their meaning, and the comment above the test should now mention the edges as well. The renderer itself needs no change for this: the header's contract is that every copy clips at the edges of its target, and the new cases expect just that. What they pin down is that both the plain and the prepared path honour it with visible pixels at stake.

@@ -99,6 +99,21 @@
         document_.Draw(surface_, text_);
     }
     uint32_t At(int x, int y) const { return surface_.Pixel(x, y); }
+    // The screen shows the background alone, its top left at (left, top):
+    // black where it holds the key and everywhere outside it.
+    void ExpectBackgroundAt(int left, int top) const {
+        const GaugeImage& picture = document_.background;
+        for (int y = 0; y < kGaugeScreenHeight; ++y)
+            for (int x = 0; x < kGaugeScreenWidth; ++x) {
+                const int px = x - left;
+                const int py = y - top;
+                const bool inside =
+                    px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+                const uint32_t colour = inside ? picture.Pixel(px, py) : kGaugeBlack;
+                ASSERT_EQ(At(x, y), colour == kGaugeKeyGrey ? kGaugeBlack : colour)
+                    << "at " << x << "," << y;
+            }
+    }
 
     GaugeVariableStore store_;
     GaugeDocument document_;
@@ -220,7 +235,8 @@
 }
 
 // A background made ready for the screen (as a load makes it) gives the
-// same pixels as one copied pixel by pixel, rows with key pixels included.
+// same pixels as one copied pixel by pixel, rows with key pixels included,
+// also where the screen's edges cut it.
 TEST_F(GaugeRenderTest, APreparedBackgroundDrawsTheSame) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 30; ++y)
@@ -230,21 +246,33 @@
         pixels[static_cast<size_t>(5 * 37 + x)] = 0x010101;  // a row all key
     document_.background = Picture(37, 30, pixels);
     Draw();
+    ExpectBackgroundAt(283, 105);
     std::vector<uint8_t> plain(surface_.Bytes(), surface_.Bytes() + kGaugeScreenBytes);
     document_.background.PrepareScreenRows(kGaugeKeyGrey);
     ASSERT_TRUE(document_.background.HasScreenRows(kGaugeKeyGrey));
     EXPECT_FALSE(document_.background.HasScreenRows(kGaugeBlack));
     Draw();
     EXPECT_EQ(std::vector<uint8_t>(surface_.Bytes(), surface_.Bytes() + kGaugeScreenBytes), plain);
-    // Partly off the screen: a gauge larger than it.
-    document_.hiresWidth = 400;
-    document_.hiresHeight = 300;
-    Draw();
-    std::vector<uint8_t> prepared(surface_.Bytes(), surface_.Bytes() + kGaugeScreenBytes);
-    document_.background = Picture(37, 30, pixels);
-    Draw();
-    EXPECT_EQ(std::vector<uint8_t>(surface_.Bytes(), surface_.Bytes() + kGaugeScreenBytes),
-              prepared);
+    // The gauge's size puts the picture across the screen's top left corner,
+    // its left, right and top edges, and last wholly off the screen.
+    struct Case {
+        int gaugeWidth, gaugeHeight, left, top;
+    };
+    const Case cases[] = {{340, 260, -20, -10}, {340, 30, -20, 105}, {20, 30, 300, 105},
+                          {37, 260, 283, -10},  {400, 300, -80, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gaugeWidth) + " x " + std::to_string(c.gaugeHeight));
+        document_.hiresWidth = c.gaugeWidth;
+        document_.hiresHeight = c.gaugeHeight;
+        document_.background = Picture(37, 30, pixels);
+        Draw();
+        ExpectBackgroundAt(c.left, c.top);
+        plain.assign(surface_.Bytes(), surface_.Bytes() + kGaugeScreenBytes);
+        document_.background.PrepareScreenRows(kGaugeKeyGrey);
+        Draw();
+        EXPECT_EQ(std::vector<uint8_t>(surface_.Bytes(), surface_.Bytes() + kGaugeScreenBytes),
+                  plain);
+    }
 }
 
 TEST_F(GaugeRenderTest, NeedlesTurnByRadiansOrByTheirNonlinearity) {
